A status report can wait for loops that will never answer. When the job posted to an I/O loop is destroyed without running, or fails while copying the record, the report still sits out its whole `wait`, although no copy can come from that loop any more. The opposite case is wasteful too: a loop that stalls and recovers later copies its full record for reports that have already returned. A report should end as soon as no loop can still answer, and a loop should copy nothing for a report that has finished waiting. Loops that answer in time must be reported as before.

`ActivityBoard::report` posts one job to each loop and counts the loops in `gather->pending`. Each job copies its loop's record, pushes the copy into `gather->copies` and decrements `pending`. The report waits on `done` until `pending` is zero or `wait` has passed. The only place that decrements `pending` is the end of the job body, so the count reflects loops that have answered, not loops that might still answer.

That distinction matters when a job never reaches its end. A queue that is torn down with work still in it destroys its jobs without calling them, which is probably what happens to a report in flight while the server stops. The lambda's captures are then released, but nothing tells the gathering, so the report sleeps for the rest of `wait`. An exception out of `record->copy()` has the same effect, because the decrement comes after the copy.

The second problem is ownership. The lambda captures `gather` as a `shared_ptr`, so the gathering outlives the report for as long as any job is queued. A loop that was stalled and comes back runs every queued job in full: it copies its clients, missing names and files on the I/O thread, then hands the result to a gathering nobody reads. The present comment says that a late copy is dropped, which is true, but the copy has been paid for by then, on a loop that is already behind.

Both problems come from the job having no identity beyond its lambda body. I want an object whose lifetime is tied to the job: `LoopQuestion`, which answers when the job runs and counts the loop off in its destructor if it has not answered. `std::function` requires a copyable callable, so the lambda holds the question through a `shared_ptr`, and the destructor runs when the last copy of the job goes. The question itself keeps only a `weak_ptr` to the gathering, so the report is its lasting owner. For this to work, `Gather` moves out of the function, where both the question and the report can use it.

It would be shorter to let the destructor do all the counting and drop the `answered_` flag. I decide against it because the report would then depend on the job being destroyed promptly after it runs. A `post` that keeps its jobs for a while would make a report wait although every copy has arrived. With the flag, the decrement happens together with the `push_back`, as it does now, and the destructor only covers jobs that never got that far. Having `loopsStopped` wake waiting reports is another option, but it would need the board to keep track of reports in progress, and it would not cover a copy that throws.

Take two loops and a `wait` of 2 seconds. The first loop answers at once, and the second loop's job is destroyed unrun after 50 milliseconds. At present `pending` goes from 2 to 1 and stays there, so the report returns after 2 seconds with one copy. With the question in place, the destructor takes `pending` from 1 to 0 at 50 milliseconds, `done` is notified, and the report returns the same single copy then.

Now take a stalled loop and three reports that each run out of time. Today, when the loop recovers, it makes three full copies and all three are thrown away. With the `weak_ptr`, each `gather_.lock()` yields null and `answer` returns before calling `copy`, so the loop makes none. The report resets its own pointer before it calls `mergeActivity`, so a job that starts during the merge is also skipped. A job that has already locked the gathering when the report gives up still finishes its copy; the temporary `shared_ptr` keeps the mutex and the vector valid until it is done.

Locking needs a check, because a destructor now takes a mutex. `countOff` takes only the gathering's mutex, never the board's. If `post` discards or runs the job immediately, that happens while the report holds the board's `mutex_`, so the order is board first, gathering second. The report does not take them in the opposite order: it has released the board's mutex before it waits. `pending` is set for all the loops before the first job is posted, so a job that settles inside `post` cannot be miscounted.

A loop that is merely stalled, with its job still queued, is a different matter. It can still answer, so the report goes on waiting for it up to `wait` and then leaves it out, exactly as now. An exception from the copy still propagates to whoever runs the job; the only difference is that the report learns about it once the job is destroyed.

Tests can drive all of this through the `post` function given to `recorderFor`. One that discards its job should make a report with a long `wait` return promptly, with the other loops' clients present. One that runs its job but keeps it stored should not delay the report either, which pins down the reason for `answered_`. A job stored unrun and called after the report has returned should be harmless.

@@ -1,4 +1,5 @@
-// The board: a record per loop, its recorder hook, and the report gathered from the loops.
+// The board: a record per loop, its recorder hook, and the report gathered from the loops, which
+// waits only while a loop can still answer.
 #include "status/activity_board.hpp"
 
 #include <condition_variable>
@@ -22,6 +23,52 @@
     if (peer.is_v6()) return ClientAddress::fromV6(peer.to_v6().to_bytes());
     return {};
 }
+
+// One report's copies, handed in from the loops' threads.
+struct Gather {
+    std::mutex mutex;
+    std::condition_variable done;
+    std::vector<LoopActivity::Copy> copies;
+    std::size_t pending = 0;  // loops that can still answer
+
+    void add(LoopActivity::Copy copy) {
+        const std::lock_guard held(mutex);
+        copies.push_back(std::move(copy));
+        if (--pending == 0) done.notify_all();
+    }
+    void countOff() {
+        const std::lock_guard held(mutex);
+        if (--pending == 0) done.notify_all();
+    }
+};
+
+// What a report asks of one loop, held by the job posted to it. A job destroyed before it has
+// answered (never run, or failed while copying) counts its loop off, so that the report does not
+// wait for a copy that cannot come.
+class LoopQuestion {
+public:
+    LoopQuestion(const std::shared_ptr<Gather>& gather, std::shared_ptr<const LoopActivity> record)
+        : gather_(gather), record_(std::move(record)) {}
+    LoopQuestion(const LoopQuestion&) = delete;
+    LoopQuestion& operator=(const LoopQuestion&) = delete;
+    ~LoopQuestion() {
+        if (answered_) return;
+        if (const auto gather = gather_.lock()) gather->countOff();
+    }
+
+    // On the loop's thread. Copies nothing once the report has finished waiting.
+    void answer() {
+        const auto gather = gather_.lock();
+        if (!gather) return;
+        gather->add(record_->copy());
+        answered_ = true;
+    }
+
+private:
+    std::weak_ptr<Gather> gather_;
+    std::shared_ptr<const LoopActivity> record_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -51,24 +98,13 @@
 }
 
 ActivityReport ActivityBoard::report(std::chrono::milliseconds wait) const {
-    // The copies land here from the loops' threads; a copy that comes after the wait is dropped.
-    struct Gather {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::vector<LoopActivity::Copy> copies;
-        std::size_t pending = 0;
-    };
+    // Owned here; the loops' jobs hold it weakly, so a late one finds it gone.
     auto gather = std::make_shared<Gather>();
     {
         const std::lock_guard lock(mutex_);
         gather->pending = loops_.size();
         for (const Slot& slot : loops_) {
-            slot.post([gather, record = slot.record] {
-                LoopActivity::Copy copy = record->copy();
-                const std::lock_guard held(gather->mutex);
-                gather->copies.push_back(std::move(copy));
-                if (--gather->pending == 0) gather->done.notify_all();
-            });
+            slot.post([question = std::make_shared<LoopQuestion>(gather, slot.record)] { question->answer(); });
         }
     }
     std::vector<LoopActivity::Copy> copies;
@@ -78,6 +114,7 @@
         copies = std::move(gather->copies);
         gather->copies.clear();
     }
+    gather.reset();  // a loop that gets to its job from here on copies nothing
     return mergeActivity(copies, startedAt_, now());
 }
 
